The pointer service repeats itself where it should state each rule once. The check that a picker is present is written out in both the constructor and `setPicker`, the input state is fetched again for every question asked of it, and `onLateFrame` mixes choosing the components that take pointer events with two near-identical guarded handler calls. This makes the order of leaves and overs hard to follow and easy to break. Please simplify it without changing which components are called, in which order, or under which handler names. Only the location and expression printed by a failed picker assertion may differ.

`onLateFrame` does three jobs in one body. It updates `pointedAt_`, gathers the components on that object that are started and effectively active, and then calls leave handlers followed by over handlers. The ordering is the subtle part, and the comments there exist to explain it. The gathering loop, nested three levels deep, stands between the update of `pointedAt_` and that ordering, so a reader has to get through the filter first.

The gathering step depends only on the object: it reads nothing else from the service and calls no handler. I therefore move it into a file-local function, `receiversOn`, which takes an `ObjectRef` and returns the list. Since `receiversOn` ends as soon as the object is not alive or not active in the hierarchy, the remaining loop sits one level shallower. A private member function would need a declaration in the header, and the function needs no access to private members, so an unnamed namespace is the better place for it.

The two handler calls have the same shape: take the component out of its reference, pass it to `runGuarded` with a name, and invoke one virtual method from a lambda. Only the name and the method differ. A second local function, `callGuarded`, takes both as parameters, the method as a pointer to a member of `Component`. Calling a virtual function through such a pointer still dispatches to the override, so a component that overrides `onPointerOver` is reached as before. The strings "pointer leave handler" and "pointer over handler" stay as they are, because `runGuarded` uses them in the error line for a handler that throws.

I considered `Engine::deliverPointer`, which already delivers a pointer event to a whole object, but it does not fit here. It reaches only started, enabled components on an active receiver, while the leave loop deliberately calls components that may have been switched off since their last over. It also works per object, whereas `receivers_` remembers individual components, so one component can leave while its neighbour on the same object stays. For the same reason I do not fold the two loops into one: their conditions differ on purpose, and each keeps its own condition beside its comment.

An example shows that the filter is unchanged. Suppose the pointer moves from an object whose component A got the last over to an active object with three components: B started and enabled, C started but disabled, and D enabled but not started. At present the nested loop collects only B, then A gets `onPointerLeave` and B gets `onPointerOver`. With `receiversOn` the list is again just B, and the calls are again A's leave followed by B's over. If the pointer is over nothing, `pointedAt_` is empty, the list is empty both ways, and A still gets its leave.

The constructor currently initialises `picker_` and asserts on it, while `setPicker` asserts the same condition with the same message before storing its argument. I let the constructor call `setPicker`, so the requirement is written once. `picker_` is a `unique_ptr`, so it is null for the moment before the call and nothing reads it in between. In a build with assertions, a null picker still stops the program with the same message, but the reported expression becomes `picker` instead of `picker_` and the location is inside `setPicker`. With assertions disabled, a null picker is stored silently, as it is today.

In `pointerPoint`, `input->state()` is written three times. Binding it once to a `const InputState&` makes the three questions read as questions about one state. `state()` returns a reference to a member of the service, so no copy is made. With a locked cursor and the default screen of 1920 by 1080 pixels, the result is (960, 540) before and after. With a free cursor and no position yet, it is still `std::nullopt`, and the locked case is still tested first.

Lifetimes deserve a careful look, because handlers may destroy components. Both loops still check `alive()` immediately before calling, and `callGuarded` takes the reference out once, right after that check. `runGuarded` already receives a plain `Component&` for the duration of the handler, and the engine keeps a destroyed component's memory until the end of the frame, so a handler that destroys itself can still finish. The new list is gathered before any handler runs, as now, and is moved into `receivers_` only after both loops.

A test should pin down the behaviour that this restructuring could disturb. It should check that a leave on the old object comes before the over on the new one, that a component disabled since its last over still gets exactly one leave, and that disabled or unstarted components get no over. It should also make one over handler throw, then check that the next component is still called and that the logged line names the pointer over handler. No caller has to change, since the public functions keep their signatures, and physics can go on installing its picker through `setPicker`.

@@ -8,9 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+/// The components of `object` that take pointer events now, in order of attachment; none for
+/// an object that is empty, destroyed or inactive.
+std::vector<ComponentRef> receiversOn(const ObjectRef& object) {
+    std::vector<ComponentRef> receivers;
+    if (!object.alive() || !object->activeInHierarchy())
+        return receivers;
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        const ComponentRef component = object->componentAt(i);
+        if (component->started() && component->activeAndEnabled())
+            receivers.push_back(component);
+    }
+    return receivers;
+}
+
+/// Runs `handler` of a live component, guarded; `name` stands for it in error lines.
+void callGuarded(Engine& engine, const ComponentRef& receiver, std::string_view name,
+                 void (Component::*handler)()) {
+    Component& component = receiver.get();
+    engine.runGuarded(component, name, [&] { (component.*handler)(); });
+}
+
+}  // namespace
+
 PointerService::PointerService(Engine& engine, std::unique_ptr<PointerPicker> picker)
-    : engine_(engine), picker_(std::move(picker)) {
-    assert(picker_ && "the pointer service needs a picker");
+    : engine_(engine) {
+    setPicker(std::move(picker));
 }
 
 void PointerService::setPicker(std::unique_ptr<PointerPicker> picker) {
@@ -22,11 +47,12 @@
     const InputService* input = engine_.findService<InputService>();
     if (input == nullptr)
         return std::nullopt;
-    if (input->state().isCursorLocked())
+    const InputState& state = input->state();
+    if (state.isCursorLocked())
         return engine_.screenSize() * 0.5f;
-    if (!input->state().hasPointerPosition())
+    if (!state.hasPointerPosition())
         return std::nullopt;
-    return input->state().pointerPosition();
+    return state.pointerPosition();
 }
 
 ObjectRef PointerService::findPointedAt() const {
@@ -43,29 +69,20 @@
 
 void PointerService::onLateFrame(float) {
     pointedAt_ = findPointedAt();
-    std::vector<ComponentRef> receivers;
-    if (pointedAt_.alive() && pointedAt_->activeInHierarchy()) {
-        for (std::size_t i = 0; i < pointedAt_->componentCount(); ++i) {
-            const ComponentRef component = pointedAt_->componentAt(i);
-            if (component->started() && component->activeAndEnabled())
-                receivers.push_back(component);
-        }
-    }
+    std::vector<ComponentRef> receivers = receiversOn(pointedAt_);
     // Leaves first, so a handler that reacts to both sees the old object go before the new
     // one comes. These components may be switched off by now: the leave ends what the over
     // began, as a deactivation handler would.
     for (const ComponentRef& previous : receivers_) {
         if (previous.alive() &&
             std::find(receivers.begin(), receivers.end(), previous) == receivers.end()) {
-            engine_.runGuarded(previous.get(), "pointer leave handler",
-                               [&] { previous->onPointerLeave(); });
+            callGuarded(engine_, previous, "pointer leave handler", &Component::onPointerLeave);
         }
     }
     for (const ComponentRef& receiver : receivers) {
         // An earlier handler may have switched it off or destroyed it.
         if (receiver.alive() && receiver->activeAndEnabled()) {
-            engine_.runGuarded(receiver.get(), "pointer over handler",
-                               [&] { receiver->onPointerOver(); });
+            callGuarded(engine_, receiver, "pointer over handler", &Component::onPointerOver);
         }
     }
     receivers_ = std::move(receivers);
